The size arithmetic for device DIBs is written out several ways. The builder has its own row-padding formula, the picture checks multiply a separately computed stride, and the preview check works out its byte counts by hand and relies on both preview widths needing no padding. Changing a preview's size or depth could therefore leave the makers and the checks disagreeing about how large a block must be. Makers and checks should work from one description of a block's dimensions, depth and colour count. The same blocks must be accepted and refused as today, and new blocks must stay identical.

A DIB block here is a 40-byte header, an optional colour table and padded rows of pixels, and its total size follows from four figures: width, height, bits per pixel and colour count. The present code turns those figures into bytes in more than one way. new_dib takes them as four ints, pads the row with (width * bits + 31) / 32 * 4 and adds up the block inside its GlobalAlloc call. IsSnapDib and IsImageDib multiply biHeight by DibStride(biWidth), which repeats the padding rule for 24 bits only.

IsPreviewDib uses a third way. It passes kGreyWidth * kGreyHeight for the grey preview and kColorWidth * 3 * kColorHeight for the colour one, with a comment explaining that both widths give whole 32-bit words. That is true for 160 and 300 pixels, but it ties the check to those particular numbers. If the colour width became 301, new_dib would pad each row to 904 bytes while the check would ask for 903, and nothing would point out the difference.

The cause is that the file has no name for the four figures taken together. The preview constants hold only width and height, so the depths 8 and 24 and the colour count 256 are repeated in the check and again in the makers. LockedHeader::holds has the same gap: it knows the header and the colour table but needs each caller to supply the pixel bytes, although the header already says what they are.

I want a small record, DibLayout, holding width, height, bits and colours, with stride(), pixel_bytes() and block_bytes() derived from them. The two previews become constants of that type. new_dib takes a DibLayout, and LockedHeader gains layout(), which reads one out of a locked header. The check for room then becomes complete(), which compares GlobalSize with layout().block_bytes() and takes no argument. The building side and the checking side then both go through block_bytes().

A lighter option is to call DibStride from new_dib and from the colour branch of the preview check. It handles only 24 bits, so the 8-bit grey preview would still need a formula of its own, and the colour table would still be added in two places. Extending DibStride with a depth would mean altering a header that other files probably include. DibStride therefore stays as it is, and the functions here simply stop depending on it. At 24 bits stride() applies the same expression, so the two give equal results.

The order of the tests matters, because pixel_bytes() multiplies values that come from a header somebody else may have filled in. IsSnapDib and IsImageDib already test the ranges of width and height, and the depth, before any product, and short-circuit evaluation keeps that order when the product moves into layout(). The preview check compares width, height and depth with constants before it asks complete(). I state this expectation in the comment on complete(), since it no longer receives a ready-made count. The limit of 256 on biClrUsed also stays ahead of the sum.

The two previews treat the colour count differently, and I have to keep that. The grey branch insists on biClrUsed == 256. The colour branch does not compare biClrUsed at all, yet holds still demands room for whatever table the header announces. Comparing all four fields with kColorPreview would be tidier, but it would refuse a colour block with a colour table that passes today. So complete() takes the count from the header, not from the preview constant, and a short comment records why the colour branch leaves it alone.

For the grey preview the present new_dib computes a stride of 160, 19,200 pixel bytes and an allocation of 40 + 1,024 + 19,200 = 20,264 bytes, and the check asks for the same total through 160 * 120. Under the new lines kGreyPreview.block_bytes() is 20,264 on both sides. The colour preview has rows of 900 bytes and 81,000 pixel bytes, which makes 81,040 with the header. I pin both totals with static_assert, so a mistake in the arithmetic or an accidental change of a preview's figures stops the build.

A picture with padding shows the checks at work. For 17 x 16 pixels at 24 bits, a row takes 51 bytes and is padded to 52, so IsSnapDib expects biSizeImage to be 832. Today that comes from 16 * DibStride(17), and holds then asks for at least 872 bytes with no colour table. With the record, pixel_bytes() is 832 and block_bytes() is 872. If the same header announces 256 colours, both versions ask for 1,896 bytes.

Since the results do not change, the callers need no attention. Acquisition returns E_INVALIDARG when IsSnapDib refuses a block, and the preview and processing code do the same for a non-null block that their checks refuse. The public functions keep their signatures. The header fields written by new_dib keep their values too: biSizeImage is now pixel_bytes(), and biClrUsed and biClrImportant both come from colours, which becomes a DWORD so that it matches the header field without a cast.

I leave the differences in strictness alone. IsSnapDib tests planes, compression and biSizeImage, while IsImageDib and IsPreviewDib do not. Tightening them would refuse blocks that pass today, and that is a separate decision from where the sizes are worked out. Mixing the two would also make it harder to confirm that this rewrite preserves behaviour.

Tests should pin down the agreement between makers and checks. Each preview maker's block should pass IsPreviewDib, and a 17 x 16 block from NewImageDib should pass both IsSnapDib and IsImageDib. A colour preview header with a biClrUsed of 256 should pass when the block has 1,024 extra bytes and fail when it has none. Blocks one byte short of 20,264 and 872 should be refused, provided that GlobalSize reports the requested size exactly, which still has to be checked on this platform.

@@ -13,8 +13,26 @@
 namespace fotrixp {
 namespace {
 
-constexpr int kGreyWidth = 160, kGreyHeight = 120;
-constexpr int kColorWidth = 300, kColorHeight = 90;
+// The figures a DIB's size follows from. The builder sizes its blocks by this record and the checks
+// measure theirs by it, so the two agree.
+struct DibLayout {
+  int width, height, bits;
+  DWORD colours;
+
+  // Rows are padded to 32 bits: 17 pixels of 24 bits take 51 bytes and get 52.
+  constexpr std::size_t stride() const { return std::size_t((width * bits + 31) / 32 * 4); }
+  constexpr std::size_t pixel_bytes() const { return stride() * std::size_t(height); }
+  // The colour table sits between header and pixels.
+  constexpr std::size_t block_bytes() const {
+    return sizeof(BITMAPINFOHEADER) + colours * sizeof(RGBQUAD) + pixel_bytes();
+  }
+};
+
+constexpr DibLayout kGreyPreview{160, 120, 8, 256};
+constexpr DibLayout kColorPreview{300, 90, 24, 0};
+// Header, colour table and pixels: 40 + 1,024 + 19,200 bytes and 40 + 0 + 81,000 bytes.
+static_assert(kGreyPreview.block_bytes() == 20264);
+static_assert(kColorPreview.block_bytes() == 81040);
 
 // The header of a locked block, when the block holds at least the header.
 class LockedHeader {
@@ -32,12 +50,17 @@
   LockedHeader(const LockedHeader&) = delete;
   LockedHeader& operator=(const LockedHeader&) = delete;
   const BITMAPINFOHEADER* get() const { return header_; }
-  // The header, its colour table and `pixel_bytes` fit in the block.
-  bool holds(std::size_t pixel_bytes) const {
+  // What the header describes. Only for use when get() is not null.
+  DibLayout layout() const {
+    return {header_->biWidth, header_->biHeight, header_->biBitCount, header_->biClrUsed};
+  }
+  // The header, its colour table and the pixels it describes fit in the block. The caller tests width,
+  // height and depth first, so the pixel bytes are known to be positive and small.
+  bool complete() const {
     // Limiting biClrUsed to 256 keeps the sum small, so a huge count in the header cannot wrap it
     // round and make a short block seem large enough.
     return header_ && header_->biSize == sizeof(BITMAPINFOHEADER) && header_->biClrUsed <= 256 &&
-           GlobalSize(dib_) >= sizeof(BITMAPINFOHEADER) + header_->biClrUsed * sizeof(RGBQUAD) + pixel_bytes;
+           GlobalSize(dib_) >= layout().block_bytes();
   }
 
  private:
@@ -45,24 +68,20 @@
   BITMAPINFOHEADER* header_ = nullptr;
 };
 
-// Rows are padded to 32 bits: 17 pixels of 24 bits take 51 bytes and get 52. The colour table sits
-// between header and pixels and starts out all zero, so a grey preview takes 40 + 1,024 + 19,200 =
-// 20,264 bytes.
-HGLOBAL new_dib(int width, int height, int bits, int colours) {
-  const std::size_t stride = std::size_t((width * bits + 31) / 32 * 4);
-  const std::size_t pixels = stride * std::size_t(height);
-  HGLOBAL dib = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(BITMAPINFOHEADER) + colours * sizeof(RGBQUAD) + pixels);
+// A block of the given layout with its header filled. The colour table and the pixels are all zero.
+HGLOBAL new_dib(const DibLayout& layout) {
+  HGLOBAL dib = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, layout.block_bytes());
   if (!dib) return nullptr;
   auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(dib));
   header->biSize = sizeof(BITMAPINFOHEADER);
-  header->biWidth = width;
-  header->biHeight = height;
+  header->biWidth = layout.width;
+  header->biHeight = layout.height;
   header->biPlanes = 1;
-  header->biBitCount = WORD(bits);
+  header->biBitCount = WORD(layout.bits);
   header->biCompression = BI_RGB;
-  header->biSizeImage = DWORD(pixels);
-  header->biClrUsed = DWORD(colours);
-  header->biClrImportant = DWORD(colours);
+  header->biSizeImage = DWORD(layout.pixel_bytes());
+  header->biClrUsed = layout.colours;
+  header->biClrImportant = layout.colours;
   GlobalUnlock(dib);
   return dib;
 }
@@ -76,7 +95,7 @@
   // also refuses top-down DIBs, whose height is negative. The outputs are written only on success.
   if (!h || h->biSize != sizeof(BITMAPINFOHEADER) || h->biWidth < 16 || h->biWidth > 1500 || h->biHeight < 16 ||
       h->biHeight > 1125 || h->biPlanes != 1 || h->biBitCount != 24 || h->biCompression != BI_RGB ||
-      h->biSizeImage != std::size_t(h->biHeight) * DibStride(h->biWidth) || !locked.holds(h->biSizeImage))
+      h->biSizeImage != locked.layout().pixel_bytes() || !locked.complete())
     return false;
   width = short(h->biWidth);
   height = short(h->biHeight);
@@ -89,27 +108,26 @@
   const LockedHeader locked(dib);
   const BITMAPINFOHEADER* h = locked.get();
   return h && h->biBitCount == 24 && h->biWidth > 0 && h->biHeight > 0 && h->biWidth <= 1500 &&
-         h->biHeight <= 1125 && locked.holds(std::size_t(h->biHeight) * DibStride(h->biWidth));
+         h->biHeight <= 1125 && locked.complete();
 }
 
 bool IsPreviewDib(HGLOBAL dib) {
   const LockedHeader locked(dib);
   const BITMAPINFOHEADER* h = locked.get();
   if (!h) return false;
-  // Both preview widths give rows of whole 32-bit words, 160 and 900 bytes, so the pixel counts
-  // need no padding.
-  if (h->biBitCount == 8)
-    return h->biWidth == kGreyWidth && h->biHeight == kGreyHeight && h->biClrUsed == 256 &&
-           locked.holds(std::size_t(kGreyWidth) * kGreyHeight);
-  if (h->biBitCount == 24)
-    return h->biWidth == kColorWidth && h->biHeight == kColorHeight &&
-           locked.holds(std::size_t(kColorWidth) * 3 * kColorHeight);
+  if (h->biBitCount == kGreyPreview.bits)
+    return h->biWidth == kGreyPreview.width && h->biHeight == kGreyPreview.height &&
+           h->biClrUsed == kGreyPreview.colours && locked.complete();
+  // A 24-bit DIB may carry a colour table, so its count is not compared here. complete() still asks
+  // for the room that table takes.
+  if (h->biBitCount == kColorPreview.bits)
+    return h->biWidth == kColorPreview.width && h->biHeight == kColorPreview.height && locked.complete();
   return false;
 }
 
-HGLOBAL NewImageDib(int width, int height) { return new_dib(width, height, 24, 0); }
-HGLOBAL NewGreyPreviewDib() { return new_dib(kGreyWidth, kGreyHeight, 8, 256); }
+HGLOBAL NewImageDib(int width, int height) { return new_dib({width, height, 24, 0}); }
+HGLOBAL NewGreyPreviewDib() { return new_dib(kGreyPreview); }
 
-HGLOBAL NewColorPreviewDib() { return new_dib(kColorWidth, kColorHeight, 24, 0); }
+HGLOBAL NewColorPreviewDib() { return new_dib(kColorPreview); }
 
 }  // namespace fotrixp
